A field tick can stand for more than one frame, but the tests of the screen fade's irises, wipes, wait step and dissolve advance these steps one frame per update. A step that ignored the length of the tick, or ran past its own length on a long one, could pass them unnoticed. Please have these tests cover ticks of several frames too: the same iris and wipe pictures at the same progress, queued steps following one another from their own start, and the dissolve's still, window tint and actor level. The existing checks at one frame per tick must stay.

The screen fade advances a step by the frames of the current tick, which it probably reads from `field_context().frames_this_tick`. A slow machine or a heavy map gives ticks longer than one frame, and a transition should then show the same picture at the same progress, only with fewer pictures in between. The tests I am about to change do not set that value, so they exercise these steps at its default, which is evidently one frame per update.

The wait test shows this. It queues a wait of 20 frames, loops `f` from 1 to 20 with one `frame()` per pass, and then expects grey 230 from the first frame of a fade of 10 frames. The iris test loops `f` from 1 to 8 over a step of 8 frames, and the wipe test calls `frame()` exactly `c.frame` times on a step of 64. In all three, "number of updates" and "progress of the step" are the same number, so a mistake that confuses the two cannot show.

A fade to or from a colour is probably already checked at a longer tick elsewhere in these tests, because the ring's handling of progress needs at least one such check. Irises, wipes and dissolves turn progress into a radius, an edge position or a brightness, each with its own arithmetic, so one fade does not speak for them. I therefore want the longer ticks on these shapes and on the hand-over between steps.

The simplest way would be an outer loop over rates inside each test. That would push the long bodies of the iris and wipe tests one level deeper, and a failure would not say which rate it belongs to unless every message carried it. A parameterised fixture avoids both. `ScreenFadeTickTest` derives from `ScreenFadeTest` and from `::testing::WithParamInterface<int>`, sets the tick length after the base `SetUp`, and the rate appears in the test's name. The bodies keep their indentation and their expectations.

I choose the rates 1, 2 and 5. Rate 1 keeps the present coverage exactly. Rates 2 and 5 both divide 10 and 20, so the waits and queued steps end on a tick boundary. Rate 5 does not divide 8, so an iris or a dissolve of 8 frames has to stop at its length instead of running on to 10, which is the overshoot case I want covered.

The fixture needs one helper, `progress_of`, which lists the progress of a step after each of its ticks. It counts up by the rate while the value stays below the length, then adds the length itself. For 8 frames it gives 1 to 8 at rate 1, then 2, 4, 6, 8 at rate 2, and 5, 8 at rate 5. The last entry states the rule that a step ends exactly at its own length.

In the iris test the table rows are keyed by the frame of the step, and at a longer tick some of them have no picture of their own. If the loop only changed its counter, the index `next` would stick on the first row that was stepped over and the later rows would go unchecked. So before the comparison I move `next` past rows whose frame lies below `f`, and at each such row I expect that its frame is not a multiple of the rate. At rate 1 every frame is a multiple, so a row passed over there is still a failure and the check is no weaker than today.

As an example, take a row for frame 3 in the iris table. At rate 1 the third update reaches it and it is compared as now. At rate 2 the updates are at 2 and 4, so it is passed over when `f` is 4, and since 3 is not a multiple of 2 this is accepted. A row for frame 8 is compared at every rate; at rate 5 that happens on the second update, with the progress held at 8.

The wipe test is simpler, because it looks at a single moment of each case. Its loop now counts `f` up by the rate until it reaches `c.frame`. For a row at frame 40 that means 40 updates at rate 1, 20 at rate 2 and 8 at rate 5, and the same packets are expected each time. The row frames are multiples of 10, so each rate lands on them, and I also compare `steps[0].progress` with `c.frame`, so that a wrong picture can be told apart from wrong progress.

For the wait, the loop runs over `progress_of(20)`, and the following fade in from black gets a grey that depends on the rate. Its first tick is at progress 1, 2 or 5 of 10. The expected value is `255 - 255 * GetParam() / 10`, which is 230, 204 and 128 with integer division. The value for rate 1 is the 230 that the test has today, so the existing check is carried over unchanged.

One wait before one fade says little about a longer queue. I add a test with a fade out to white, a fade in from white and a longer fade out to black, and compare the tile at every tick of each. Their lengths of 10, 10 and 20 divide evenly by the rates on purpose. What happens to frames left over when a step ends in the middle of a tick is a separate question, and I do not want to fix an answer to it here.

The dissolve has two visible results. The actors get the level `progress * 128 / frames`, as the hook's description in the header says, so a dissolve of 8 frames must give 80 and then 128 at rate 5. The second result is the captured still, which is dimmed while the message windows come up. That one draws on the emulated GPU through the capture fixture, so it gets its own test at 3 frames per tick instead of a second parameterised fixture.

In that capture test the progress goes 3, 6, 8. The window tint is therefore 48, 96 and 128. The first update leaves the cleared draw area at 0, because the still is not drawn in the capture's own frame. On the second update the still has brightness 128 - 96 = 32, so each colour channel is expected at `(c * 32) >> 7` with the mask bit set. After the third update the step is gone and the tiles are empty.

The tick length is written with a cast to the member's own type, since the parameter is an `int` and I do not want a narrowing warning. I expect the base fixture to reset the field context between tests, so a rate should not leak into the next one. The converted tests keep their names but move to the new suite, so anyone who filters by the old suite name has to adjust the filter. No production code is involved.

@@ -92,6 +92,26 @@
   std::unique_ptr<ScreenFade> fade_ = std::make_unique<ScreenFade>();
   std::unique_ptr<kv::test::BuiltDisc> disc_;
 };
+
+/// Steps at several rates: the parameter is the number of frames that one tick of the field stands for.
+class ScreenFadeTickTest : public ScreenFadeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScreenFadeTest::SetUp();
+    field_context().frames_this_tick = static_cast<decltype(field_context().frames_this_tick)>(GetParam());
+  }
+  /// The progress of a step of `frames` frames after each of its ticks; the last tick stops at its length.
+  static std::vector<int> progress_of(int frames) {
+    std::vector<int> out;
+    for (int f = GetParam(); f < frames; f += GetParam()) out.push_back(f);
+    out.push_back(frames);
+    return out;
+  }
+};
+
+// 2 and 5 divide the steps of 10, 20 and 64 frames where the tests look at them; 5 overshoots a step of 8.
+INSTANTIATE_TEST_SUITE_P(FramesPerTick, ScreenFadeTickTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 /// The two packets of a full-screen tile: its draw mode, then its rectangle.
 struct Tile {
@@ -191,16 +211,40 @@
   EXPECT_EQ(fade_->hold, kFadeHoldNone) << "only the last step of the ring leaves a hold";
 }
 
-TEST_F(ScreenFadeTest, WaitStepDelaysTheNextStep) {
+TEST_P(ScreenFadeTickTest, WaitStepDelaysTheNextStep) {
   fade_->push(kFadeWait, 20, 0, 0);
   fade_->push(kFadeInFromBlack, 10, 0, 0);
-  for (int f = 1; f <= 20; ++f) {
+  for (const int f : progress_of(20)) {
     frame();
     EXPECT_TRUE(packets().empty()) << f;
     EXPECT_TRUE(psyq::display_enabled()) << f;
   }
   frame();
-  EXPECT_EQ(tile_of(packets()).colour, grey(230));
+  // 230, 204 and 128 at 1, 2 and 5 frames per tick.
+  EXPECT_EQ(tile_of(packets()).colour, grey(255 - 255 * GetParam() / 10));
+}
+
+TEST_P(ScreenFadeTickTest, QueuedStepsFollowOneAnotherEachFromItsOwnStart) {
+  fade_->push(kFadeOutToWhite, 10, 0, 0);
+  fade_->push(kFadeInFromWhite, 10, 0, 0);
+  fade_->push(kFadeOutToBlack, 20, 0, 0);
+  for (const int f : progress_of(10)) {
+    frame();
+    EXPECT_EQ(tile_of(packets()).colour, grey(255 * f / 10)) << "out to white, frame " << f;
+    EXPECT_EQ(fade_->busy(kFadeOutToWhite), f < 10) << f;
+  }
+  for (const int f : progress_of(10)) {
+    frame();
+    EXPECT_EQ(tile_of(packets()).colour, grey(255 - 255 * f / 10)) << "in from white, frame " << f;
+    EXPECT_EQ(fade_->busy(kFadeInFromWhite), f < 10) << f;
+  }
+  for (const int f : progress_of(20)) {
+    frame();
+    EXPECT_EQ(tile_of(packets()).colour, grey(255 * f / 20)) << "out to black, frame " << f;
+    EXPECT_EQ(fade_->busy(kFadeOutToBlack), f < 20) << f;
+  }
+  EXPECT_FALSE(fade_->busy(-1));
+  EXPECT_EQ(fade_->hold, kFadeHoldBlack);
 }
 
 TEST_F(ScreenFadeTest, RingTakesSevenSteps) {
@@ -230,7 +274,7 @@
 
 // ---- Irises ----
 
-TEST_F(ScreenFadeTest, IrisesShrinkAndGrowFrameByFrame) {
+TEST_P(ScreenFadeTickTest, IrisesShrinkAndGrowFrameByFrame) {
   struct Step {
     int frame;
     int radius;
@@ -253,8 +297,12 @@
     fade_ = std::make_unique<ScreenFade>();
     fade_->push(c.mode, 8, cx, cy);
     std::size_t next = 0;
-    for (int f = 1; f <= 8; ++f) {
+    for (const int f : progress_of(8)) {
       frame();
+      // A row between two ticks has no picture of its own at this rate.
+      for (; next < c.steps.size() && c.steps[next].frame < f; ++next) {
+        EXPECT_NE(c.steps[next].frame % GetParam(), 0) << c.mode << " missed frame " << c.steps[next].frame;
+      }
       if (next >= c.steps.size() || c.steps[next].frame != f) continue;
       const Step& s = c.steps[next++];
       const std::vector<Packet> list = packets();
@@ -291,7 +339,7 @@
 
 // ---- Wipes ----
 
-TEST_F(ScreenFadeTest, WipesMoveTheirEdgeFrameByFrame) {
+TEST_P(ScreenFadeTickTest, WipesMoveTheirEdgeFrameByFrame) {
   // Wipe kinds: index 0 (modes 5, 6) kind 0, index 1 (modes 7, 8) kind 0, index 2 (modes 9, 10) kind 3,
   // index 3 (modes 11, 12) kind 5.
   install(kv::test::FieldProgramImage().wipe_kind(0, 0).wipe_kind(1, 0).wipe_kind(2, 3).wipe_kind(3, 5));
@@ -314,7 +362,9 @@
   for (const Case& c : cases) {
     fade_ = std::make_unique<ScreenFade>();
     fade_->push(c.mode, 64, 0, 0);
-    for (int f = 0; f < c.frame; ++f) frame();
+    // The frame of every row is a multiple of 10, so each rate comes to it.
+    for (int f = 0; f < c.frame; f += GetParam()) frame();
+    EXPECT_EQ(fade_->steps[0].progress, c.frame) << c.mode;
     const std::vector<Packet> list = packets();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(c.strips + 3)) << c.mode << " at " << c.frame;
     EXPECT_EQ(list[0][0], 0xE1000200u | ((c.mode & 1) != 0 ? 2u : 1u) << 5);
@@ -469,6 +519,29 @@
   EXPECT_TRUE(fade_->capture_tiles[0].empty()) << "the still is freed with its step";
 }
 
+TEST_F(ScreenFadeCaptureTest, DissolveOfACaptureFollowsTheTicksFrames) {
+  field_context().frames_this_tick = 3;
+  fade_->capture();
+  fade_->push(kFadeDissolve, 8, 0, 0);
+  clear_draw_area();
+  capture_frame();  // progress 3
+  EXPECT_EQ(vram(131, 117), 0) << "the first frame shows the live picture";
+  EXPECT_EQ(msg_->tint, (std::array<std::uint8_t, 3>{48, 48, 48}));
+  // Progress 6: the still at brightness 128 - 96 added to the picture.
+  capture_frame();
+  EXPECT_EQ(msg_->tint, (std::array<std::uint8_t, 3>{96, 96, 96}));
+  const std::uint16_t p = pattern(131, 117);
+  const auto dimmed = [](int c) { return (c * 32) >> 7; };
+  const std::uint16_t still = static_cast<std::uint16_t>(dimmed(p & 31) | (dimmed((p >> 5) & 31) << 5) |
+                                                         (dimmed((p >> 10) & 31) << 10) | 0x8000);
+  EXPECT_EQ(vram(131, 117), still);
+  EXPECT_TRUE(fade_->busy(kFadeDissolve));
+  capture_frame();  // progress 8, the step's length
+  EXPECT_EQ(msg_->tint, (std::array<std::uint8_t, 3>{128, 128, 128}));
+  EXPECT_FALSE(fade_->busy(-1));
+  EXPECT_TRUE(fade_->capture_tiles[0].empty());
+}
+
 // ---- Hooks and the field's own uses ----
 
 std::vector<std::array<int, 4>>& tint_calls() {
@@ -537,6 +610,21 @@
   set_fade_tint_hook(nullptr);
 }
 
+// At 5 frames per tick the levels are 80 and 128: the second tick stops at the dissolve's length.
+TEST_P(ScreenFadeTickTest, DissolveGivesTheActorsTheLevelOfItsProgress) {
+  actor_calls().clear();
+  set_fade_actor_hook(record_actor_level);
+  fade_->push(kFadeDissolve, 8, 0, 0);
+  std::vector<int> levels;
+  for (const int f : progress_of(8)) {
+    frame();
+    levels.push_back(f * 128 / 8);
+    EXPECT_EQ(fade_->busy(-1), f < 8) << f;
+  }
+  EXPECT_EQ(actor_calls(), levels);
+  set_fade_actor_hook(nullptr);
+}
+
 TEST_F(ScreenFadeTest, EndOfAHoldRestoresTheLoadedMapsClearColour) {
   FieldMapData& data = field_map_data();
   data.map_data.assign(0x80, 0);
